The hostile input tests stop after a single dispatch cycle. Nothing shows that a hostile row or message file that went out stays sent when the queue runs again, or that one which failed or was refused does not hold up the next message. Both matter, because the dispatcher runs cycle after cycle and the producer keeps adding messages. Each row and file case should also cover the following cycle with an ordinary message queued: that message goes out, nothing hostile is sent then, and the bystanders are still untouched.

Both parameterized tests have the same shape. They put one hostile item among bystanders, run `Cycle()` once, compare the log lines and then look at what the sandbox recorded. The row test ends with the table, the file snapshot and the staging folder, and the file test ends with the snapshot. Neither asks what the dispatcher does with the same state when it runs again, although the real program starts cycles on a timer for as long as WhatsApp is connected.

Two failures can hide behind that. The first is a duplicate send: a hostile message goes out, its outcome is recorded badly, and the next cycle sends it again. The second is a blocked queue: a row that failed keeps status 0, as the comment above the status check says, so it is still pending when the next cycle starts. If such a row stopped the batch, the messages behind it would wait, and the present checks would still pass.

I therefore extend both tests with a second cycle that has work of its own. Before it runs, the producer adds one ordinary message, either a row with a plain number or a file named `seguinte.ini`. An empty second cycle would reveal a duplicate, but it could not show that the queue still moves. One ordinary message covers both questions with a single extra cycle per case.

The alternative is a separate `TEST_P` for the second cycle. It would have to build the same hostile item again, including the FIFO and link branches of the file test, and run the first cycle only to reach the interesting state. Carrying on inside the existing test costs one more cycle and compares against the same `tableBefore` and `filesBefore`, which is exactly the baseline I want. The test names also stay as they are, so an existing filter still selects them.

The outbox check is written out twice today, once per test, with a fixed expectation of one record at index 0. A second cycle needs it with two records, or with one record that belongs to the ordinary message. I move it into `ExpectOutbox`, which takes the full list of messages expected since the test began and compares them in order. Each test keeps a small vector that starts with the hostile message if that one is sent, and gains the ordinary message later.

Take a row whose outcome is `TOutcome::Sent`. Under the present lines the test reads one record, compares its text and attachment name, and ends after the table, snapshot and staging folder checks. Under the new lines the vector holds one entry after the first cycle and two after the second, the last with the text "mensagem seguinte" and no attachment. If the second cycle sent the hostile row again, the outbox would hold three records, and the size comparison of 3 against 2 would fail.

Now take a row that fails. At present the test sees an empty outbox, status 0 and one attempt, and is satisfied. With the new lines the vector is empty after the first cycle and has only the ordinary message after the second. A failed row that blocked the batch would leave the outbox empty, so the comparison of 0 against 1 would fail, and so would the check for the ordinary row's result line.

The attempt counter needs care. A sent row must stay at one attempt, since nothing should touch it again. A failed row is pending and will probably be tried again in the second cycle, which would bring it to two, but I do not want this test to fix when a retry happens. So I assert at most 1 for a sent row and at most 2 for a failed one, while the status must equal what it was after the first cycle. The fixture's default limit is three attempts, so a second failure should still leave status 0.

The table comparison has to allow for the new row. `TableExcept(id)` leaves out only the hostile row, so after the second cycle it also returns the ordinary one. `ID` is an autoincrement key and the result is ordered by it, which makes the ordinary row the last entry. I drop that entry and compare the rest with `tableBefore`. This keeps the bystander check as strict as it is after the first cycle.

The file test needs no such adjustment. `seguinte.ini` is not among the snapshot's exceptions, and a message file that goes out is removed. Comparing the snapshot with `filesBefore` after the second cycle therefore proves two things at once: the bystanders are intact, and the ordinary file is gone. If it went out but stayed in the folder, it would appear as an extra entry in the map.

Whether the hostile file is still in the folder also has to be checked after both cycles. The present code asks this in two forms, `exists` alone for a sent file and `exists` or `isSymLink` for one left behind. I put the second form in a lambda and compare it with `!c.sent`. For a sent file this is slightly stricter than before, because a dangling link left under the name would now count as still there. For a refused file the condition is the same as today.

For the log I check only that the ordinary message's own result line is present. A refused file is still in the folder, so it is probably listed and reported again next to the ordinary one, and the count and order of those lines are not this test's concern. The first cycle keeps its exact comparison with `c.lines`. The field comment in `TFileCase` says it holds all lines of the cycle, which becomes ambiguous with two cycles, so it should name the first.

One difference in control flow follows from the helper. `ASSERT_EQ` on the record count used to end the whole test, whereas inside `ExpectOutbox` it ends only the helper, and the test goes on to its remaining checks. The failure still counts, and the later checks do not index into the outbox, so nothing reads past its end. I keep the comparison of texts as a boolean with a printed size, so a megabyte of text stays out of the failure message, and I add the position of the message to tell the two records apart.

What these tests should pin down is thus the state after two cycles: the exact outbox, the ordinary row at status 1 with one attempt, the hostile item where the first cycle left it, and an unchanged neighbourhood. The staging folder is checked again too, since a failed extraction may be repeated in the second cycle. The cost is one further cycle per case, which should stay small because the fixture hands the controller a scripted waiter instead of a real pause.

@@ -1,13 +1,15 @@
 // Hostile input from the producing side, one case at a time, each between bystanders that
 // the batch must leave exactly as they were: NULLs, a DESTINO without a digit, huge texts,
 // attachment names with path parts or control characters, binary garbage, message files of
-// several megabytes, a named pipe posing as a message file.
+// several megabytes, a named pipe posing as a message file. A second cycle then carries an
+// ordinary message, which must go out while nothing more of the hostile one does.
 
 #include <sys/stat.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <random>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "dispatch/MessageFile.h"
@@ -71,6 +73,34 @@
   QByteArray b(size, Qt::Uninitialized);
   for (char& c : b) c = char(rng());
   return b;
+}
+
+// The text of the second cycle's ordinary message, in a row or in a message file.
+const QString kSeguinte = QStringLiteral("mensagem seguinte");
+
+// One message the sandbox must have recorded as sent.
+struct TOutboxEntry {
+  QString texto;
+  QString arquivo = {};  // the staged name, empty: text alone
+};
+
+// Compares everything sent since the test began with expected, in order. A failed ASSERT ends
+// only this helper, though the failure still counts against the test.
+void ExpectOutbox(const QString& folder, const std::vector<TOutboxEntry>& expected) {
+  const auto sent = SentRecords(folder);
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // EXPECT_TRUE plus a printed size keeps a megabyte of text out of the failure message.
+    const QString texto = sent[i]["texto"].toString();
+    EXPECT_TRUE(texto == expected[i].texto)
+        << "message " << i << ": sent " << texto.size() << " characters";
+    // A text-only send is recorded with a JSON null arquivo. Otherwise the recorded name is the
+    // staged one, which the cases expect to be only the last path component, such as tarefa.
+    if (expected[i].arquivo.isEmpty())
+      EXPECT_TRUE(sent[i]["arquivo"].isNull()) << "message " << i;
+    else
+      EXPECT_EQ(sent[i]["arquivo"].toString(), expected[i].arquivo) << "message " << i;
+  }
 }
 
 // ---- rows of INTEGRACAO (SQLite) ----
@@ -195,25 +225,38 @@
   // leaves status 0, so the row stays pending.
   EXPECT_EQ(row->Tentativas, 1);
   EXPECT_EQ(row->Status, c.outcome == TOutcome::Sent ? 1 : 0);
-  const auto sent = SentRecords(folder);
-  if (c.outcome == TOutcome::Sent) {
-    ASSERT_EQ(sent.size(), 1u);
-    // EXPECT_TRUE plus a printed size keeps a megabyte of text out of the failure message.
-    EXPECT_TRUE(sent[0]["texto"].toString() == c.sentTexto)
-        << "sent " << sent[0]["texto"].toString().size() << " characters";
-    // A text-only send is recorded with a JSON null arquivo. Otherwise the recorded name is the
-    // staged one, which the cases expect to be only the last path component, such as tarefa.
-    if (c.sentArquivo.isEmpty())
-      EXPECT_TRUE(sent[0]["arquivo"].isNull());
-    else
-      EXPECT_EQ(sent[0]["arquivo"].toString(), c.sentArquivo);
-  } else {
-    EXPECT_TRUE(sent.empty());
-  }
+  std::vector<TOutboxEntry> outbox;
+  if (c.outcome == TOutcome::Sent) outbox.push_back({c.sentTexto, c.sentArquivo});
+  ExpectOutbox(folder, outbox);
   // Nothing else changed: other rows, other files, and no file left staged.
   EXPECT_EQ(TableExcept(id), tableBefore);
   EXPECT_EQ(Snapshot(root, exceptions), filesBefore);
   // The staging folder must be empty after a send and after a failed extraction alike.
+  EXPECT_TRUE(QDir(folder + QStringLiteral("Anexos")).isEmpty());
+
+  // The next cycle has an ordinary row behind the hostile one, which is sent or still pending.
+  // The ordinary row goes out, and nothing more of the hostile one does.
+  const int nextId = db->Insert(QStringLiteral("11912340099"), kSeguinte);
+  const QStringList nextLines = Cycle();
+  EXPECT_TRUE(nextLines.contains(
+      QStringLiteral("I:[ID %1] Mensagem enviada → 11912340099").arg(nextId)))
+      << nextLines.join(u'\n').toStdString();
+  outbox.push_back({kSeguinte});
+  ExpectOutbox(folder, outbox);
+  const auto next = db->Row(nextId);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Status, 1);
+  EXPECT_EQ(next->Tentativas, 1);
+  // A sent row keeps its single attempt. A failed one may spend a second and stays pending.
+  const auto again = db->Row(id);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Status, row->Status);
+  EXPECT_LE(again->Tentativas, c.outcome == TOutcome::Sent ? 1 : 2);
+  // The ordinary row has the highest ID, so it comes last. Without it the table is as before.
+  QStringList tableAfter = TableExcept(id);
+  tableAfter.removeLast();
+  EXPECT_EQ(tableAfter, tableBefore);
+  EXPECT_EQ(Snapshot(root, exceptions), filesBefore);
   EXPECT_TRUE(QDir(folder + QStringLiteral("Anexos")).isEmpty());
 }
 
@@ -272,7 +315,7 @@
   const char* name;
   const char* file;     // its name in the folder
   QByteArray content;   // "%ARQ%" stands for the path of a file outside the folder
-  QStringList lines;    // all of the cycle's lines
+  QStringList lines;    // all of the first cycle's lines
   bool sent;            // went out, and the message file is gone
   QString sentTexto = {};
   QString sentArquivo = {};
@@ -340,23 +383,27 @@
 
   const QStringList lines = Cycle();
   EXPECT_EQ(lines, c.lines);
-  const auto sent = SentRecords(folder);
-  if (c.sent) {
-    EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0]["texto"].toString() == c.sentTexto)
-        << "sent " << sent[0]["texto"].toString().size() << " characters";
-    if (c.sentArquivo.isEmpty())
-      EXPECT_TRUE(sent[0]["arquivo"].isNull());
-    else
-      EXPECT_EQ(sent[0]["arquivo"].toString(), c.sentArquivo);
-  } else {
-    // exists follows a link to its target, while isSymLink checks the link itself, so either check
-    // shows the file was left in place.
-    EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
-    EXPECT_TRUE(sent.empty());
-  }
+  // exists follows a link to its target, while isSymLink checks the link itself, so either check
+  // shows the file was left in place.
+  const auto leftInPlace = [&] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+  EXPECT_EQ(leftInPlace(), !c.sent);
+  std::vector<TOutboxEntry> outbox;
+  if (c.sent) outbox.push_back({c.sentTexto, c.sentArquivo});
+  ExpectOutbox(folder, outbox);
   // The named file and everything else in and around the folder are as they were.
+  EXPECT_EQ(Snapshot(root, exceptions), filesBefore);
+
+  // The next cycle finds an ordinary message file, beside the hostile one if that was left. The
+  // ordinary file goes out, and nothing more of the hostile one does.
+  Write(inbox + QStringLiteral("seguinte.ini"),
+        "DESTINO=11 98765-0099\nTEXTO=" + kSeguinte.toUtf8() + "\n");
+  const QStringList nextLines = Cycle();
+  EXPECT_TRUE(nextLines.contains(QStringLiteral("I:INI enviado → 11 98765-0099 (seguinte.ini)")))
+      << nextLines.join(u'\n').toStdString();
+  outbox.push_back({kSeguinte});
+  ExpectOutbox(folder, outbox);
+  EXPECT_EQ(leftInPlace(), !c.sent);
+  // seguinte.ini is no exception of the snapshot, so this also shows that it is gone.
   EXPECT_EQ(Snapshot(root, exceptions), filesBefore);
 }
 
